Every query in the round-shape tests runs with the same 10 m limit, which is longer than any hit they expect. A cast that ignores its maximum distance against a sphere or capsule would therefore still pass. We want cases where a ray, sphere or capsule query stops just short of the post or the ball and reports nothing, each beside one that goes slightly further and hits. Short queries starting inside the post should also report nothing. The existing cases keep their limit, and a failed miss should say how far away the unexpected hit was.

Run passes one constant, kReach, to each of its four query calls. It is 10 m, and its comment says that it is longer than the farthest expected hit, 9.2 m. That is a sensible choice for finding the nearest hit, but it means the distance limit never decides the result of any case. A miss in this suite is always a miss of geometry, never a miss because the query ended too early.

That matters here because, as the opening comment says, these round pairs are settled without Bullet's narrow phase. The engine's own code must then compare the hit distance with the maximum distance, and a mistake in that comparison is easy to make. The code could solve for the touching distance correctly and forget the limit, or compare it in the wrong unit. With a limit of 10 m both mistakes can go unnoticed.

The sphere that starts at (-1.5, 1, 0.89) and moves along +x shows the gap. The radii add up to 0.9, so it touches the post when its centre is 0.134 m short of the axis, after 1.366 m. Under the present 10 m limit the query reports the post at 1.366 m whether or not the limit is respected. With a limit of 1.33 m the right answer is no hit, and an implementation that drops the limit would still return the post and fail the check.

The limit belongs to the query, so I make it a field of RoundQueryCase, next to the expected distance. Giving it a default of 10 m leaves the existing rows as they are, because they simply omit the last member of the aggregate. The remark about the farthest expected hit moves to the field, where it now explains the default. Run then passes c.reach in all four calls.

The alternative is a separate test with its own hand-written calls for short queries. That would repeat the construction of the capsule end points and the radii that Run already holds, and the two copies could drift apart. Another way is to rerun each existing row with a limit derived from its expected distance. That needs no new rows, but it hides the numbers and it does not suit rows that expect a miss. Explicit rows keep the style of this suite and give each failure a readable name.

The distance to leave on either side of the contact needs some care. The hit check accepts an error of 0.02 m, so a limit only 1 cm away from the expected distance could fail for an answer the suite otherwise calls correct. I keep every limit at least 3 cm from the contact. For the sphere beside the post that means 1.33 m and 1.40 m around 1.366 m, and for the lying capsule under the ball 5.84 m and 5.91 m around 5.874 m.

The rows should cover both round colliders and all four query shapes. The grazing contacts can be reused with their known distances: 1.366 m for the sphere against the post's side, 2.6 m for the sphere falling on its top, 1.382 m for the capsule clipping the top and 5.874 m for the lying capsule under the ball. Three head-on contacts join them. A ray from x = -1.5 meets the post's side, of radius 0.4, after 1.1 m. A ray at the ball's height starting at z = 0 meets it at z = 5.5, and a sphere of radius 0.5 on the same path touches it after 5 m.

There is a second situation that a long limit hides. A query that starts inside the post has to pass over it, and with 10 m available it goes on to find the wall, so the right answer is always some other collider. With a limit of 3 m the sphere leaves the post behind but stays well short of the wall, whose face is at x = 8. The post is then the only collider the query meets, and the correct result is no hit at all. This follows from what Physics.h promises, namely that a collider overlapping the start shape is not reported. I add this for the ray, the sphere and the upright capsule.

None of the short rows may meet another collider by accident. The sphere and the capsule that start at a height of 1 m have their lowest points at 0.5 m and 0.4 m, so they stay clear of the floor at y = 0. The ray and the sphere aimed at the ball travel at y = 3, above the post's top at 1.9. The lying capsule starts at 2.21 with its underside at 1.91, which is also clear of the post. A row that expects nothing therefore has no second candidate that could produce a hit.

When a miss row fails, the present message names only the collider. For a query that should have ended early, the useful question is how far past its limit the hit lies, so the message also gives the hit distance and the reach. Streaming hit.collider is safe only because the message is built when the check fails, and a failure means there was a hit. The comment there speaks only of the name, so it needs to cover the whole hit.

The new rows go into a second instantiation called Reach. The comment above the first one explains the 1 cm differences in the path, and mixing in differences in travel would blur that explanation. Both instantiations need the same name generator, so the lambda at the end of the first becomes a small function, CaseName, which returns the same string. The existing test names therefore do not change.

What the suite then pins down is that the limit alone decides between two otherwise identical queries. For each pair the origin, the direction and the shape are the same, and just the reach differs. If the short one reports a hit, the limit is ignored or applied too loosely. If the longer one reports nothing, the limit cuts off too early. The longer rows also pass through the existing checks of the collider's name and distance, so a result that is merely clamped to the limit fails as well wherever the difference exceeds 0.02 m, which holds for every pair.

@@ -1,5 +1,6 @@
-// Queries that start inside, pass close by or clip spheres and capsules: these pairs are settled
-// without Bullet's narrow phase, so each near miss has a near hit beside it.
+// Queries that start inside, pass close by or clip spheres and capsules, or end just before or
+// just past them: these pairs are settled without Bullet's narrow phase, so each near miss has a
+// near hit beside it.
 #include "PhysicsTestWorld.h"
 
 namespace engine::test {
@@ -17,6 +18,9 @@
     const char* expectedHit;  // nullptr: a miss
     // Travel of the shape's centre in metres; not read for a miss.
     float expectedDistance;
+    // The query's maximum distance in metres. The default is longer than the farthest expected
+    // hit, 9.2 m, so that only the rows which set it are about the limit.
+    float reach = 10.0f;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundQueryCase& c) { return out << c.name; }
@@ -39,24 +43,22 @@
     }
 
     bool Run(const RoundQueryCase& c, RaycastHit& hit) {
-        // Longer than the farthest expected hit, 9.2 m.
-        constexpr float kReach = 10.0f;  // m
         switch (c.shape) {
             case Shape::Ray:
-                return Physics::Raycast(engine, c.origin, c.direction, hit, kReach);
+                return Physics::Raycast(engine, c.origin, c.direction, hit, c.reach);
             case Shape::Sphere:
-                return Physics::SphereCast(engine, c.origin, 0.5f, c.direction, hit, kReach);
+                return Physics::SphereCast(engine, c.origin, 0.5f, c.direction, hit, c.reach);
             case Shape::Capsule:
                 // The cap centres are 0.3 m above and below the origin and the radius is 0.3, so
                 // the capsule ends 0.6 m below its origin.
                 return Physics::CapsuleCast(engine, c.origin - Vec3(0, 0.3f, 0), c.origin + Vec3(0, 0.3f, 0), 0.3f,
-                                            c.direction, hit, kReach);
+                                            c.direction, hit, c.reach);
             // At origin height 2.19 the underside is at 1.89, just inside the post's top at 1.9,
             // so that row also starts in an overlap that has to be passed over. At 2.21 it is
             // clear.
             case Shape::LyingCapsule:
                 return Physics::CapsuleCast(engine, c.origin - Vec3(1, 0, 0), c.origin + Vec3(1, 0, 0), 0.3f,
-                                            c.direction, hit, kReach);
+                                            c.direction, hit, c.reach);
         }
         return false;
     }
@@ -67,8 +69,9 @@
     RaycastHit hit;
     const bool found = Run(c, hit);
     if (!c.expectedHit) {
-        // The name is read only when the check fails, that is, when there was a hit to name.
-        EXPECT_FALSE(found) << hit.collider->gameObject().name();
+        // The hit is read only when the check fails, that is, when there was a hit to describe.
+        EXPECT_FALSE(found) << hit.collider->gameObject().name() << " at " << hit.distance << " m, reach " << c.reach
+                            << " m";
         return;
     }
     ASSERT_TRUE(found);
@@ -79,6 +82,8 @@
 constexpr Vec3 kPlusX{1, 0, 0};
 constexpr Vec3 kPlusZ{0, 0, 1};
 constexpr Vec3 kDown{0, -1, 0};
+
+std::string CaseName(const ::testing::TestParamInfo<RoundQueryCase>& info) { return info.param.name; }
 
 // Near misses and hits differ by 1 cm on either side of the sum of the radii. For the post's side
 // that sum is 0.5 + 0.4 = 0.9: at z = 0.91 the sphere passes, at 0.89 it touches when sqrt(0.81 -
@@ -98,7 +103,34 @@
         RoundQueryCase{"SphereFallingOntoThePostHitsItsTop", Shape::Sphere, {0, 5, 0}, kDown, "Post", 2.6f},
         RoundQueryCase{"LyingCapsulePassingUnderTheBallMisses", Shape::LyingCapsule, {0, 2.19f, 0}, kPlusZ, nullptr, 0},
         RoundQueryCase{"LyingCapsuleBrushingTheBallHitsIt", Shape::LyingCapsule, {0, 2.21f, 0}, kPlusZ, "Ball", 5.874f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same query twice, ending at least 3 cm before and 3 cm after the contact: more than the
+// 2 cm by which a reported distance may be off. The head-on contacts are at 1.5 - 0.4 = 1.1 m for
+// the ray on the post, and at 5.5 m (ray) and 5 m (sphere) for the ball.
+// The queries from inside the post leave it but end far short of the wall, so the post is all they
+// meet and nothing may be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RoundQueryTest,
+    ::testing::Values(
+        RoundQueryCase{"RayEndsShortOfThePost", Shape::Ray, {-1.5f, 1, 0}, kPlusX, nullptr, 0, 1.07f},
+        RoundQueryCase{"RayReachesThePost", Shape::Ray, {-1.5f, 1, 0}, kPlusX, "Post", 1.1f, 1.13f},
+        RoundQueryCase{"RayEndsShortOfTheBall", Shape::Ray, {0, 3, 0}, kPlusZ, nullptr, 0, 5.47f},
+        RoundQueryCase{"RayReachesTheBall", Shape::Ray, {0, 3, 0}, kPlusZ, "Ball", 5.5f, 5.53f},
+        RoundQueryCase{"SphereEndsShortOfThePostsSide", Shape::Sphere, {-1.5f, 1, 0.89f}, kPlusX, nullptr, 0, 1.33f},
+        RoundQueryCase{"SphereReachesThePostsSide", Shape::Sphere, {-1.5f, 1, 0.89f}, kPlusX, "Post", 1.366f, 1.40f},
+        RoundQueryCase{"SphereEndsShortOfThePostsTop", Shape::Sphere, {0, 5, 0}, kDown, nullptr, 0, 2.57f},
+        RoundQueryCase{"SphereReachesThePostsTop", Shape::Sphere, {0, 5, 0}, kDown, "Post", 2.6f, 2.63f},
+        RoundQueryCase{"SphereEndsShortOfTheBall", Shape::Sphere, {0, 3, 0}, kPlusZ, nullptr, 0, 4.97f},
+        RoundQueryCase{"SphereReachesTheBall", Shape::Sphere, {0, 3, 0}, kPlusZ, "Ball", 5.0f, 5.03f},
+        RoundQueryCase{"CapsuleEndsShortOfThePostsTop", Shape::Capsule, {-1.5f, 2.49f, 0}, kPlusX, nullptr, 0, 1.35f},
+        RoundQueryCase{"CapsuleReachesThePostsTop", Shape::Capsule, {-1.5f, 2.49f, 0}, kPlusX, "Post", 1.382f, 1.42f},
+        RoundQueryCase{"LyingCapsuleEndsShortOfTheBall", Shape::LyingCapsule, {0, 2.21f, 0}, kPlusZ, nullptr, 0, 5.84f},
+        RoundQueryCase{"LyingCapsuleReachesTheBall", Shape::LyingCapsule, {0, 2.21f, 0}, kPlusZ, "Ball", 5.874f, 5.91f},
+        RoundQueryCase{"ShortRayFromInsideThePost", Shape::Ray, {0, 1, 0}, kPlusX, nullptr, 0, 3.0f},
+        RoundQueryCase{"ShortSphereFromInsideThePost", Shape::Sphere, {0, 1, 0}, kPlusX, nullptr, 0, 3.0f},
+        RoundQueryCase{"ShortCapsuleFromInsideThePost", Shape::Capsule, {0, 1, 0}, kPlusX, nullptr, 0, 3.0f}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine::test
